The NCID line fuzzer says nothing about how the client recognises that a server's replay of its call log is over. If a call or message whose text reads like the server's closing words passed for the end, or if the real end were missed behind stray bytes, the client would misjudge where the replay stops. The fuzzer should check that no greeting, log, call, message or info line ends a replay, and that "250 End of call log" and "300 End of connection startup" do, even after NULs and blanks and however the stream is cut.

The header declares `EndsLogReplay`, which tells whether a line is an NCID 1.x server's word that its replay of the call log is over. The comment at the top of the fuzzer lists the properties it holds the line reader to, and its last sentences cover the stored row and what a client says before its call log. The end of a replay is not among them. In `readLine`, the checks after `Classify` ask whether greeting and info lines are known lines and then move on to strictly read calls. `LLVMFuzzerTestOneInput` finishes with `storedRow` and `hello` and returns. None of these places asks about the end.

Two mistakes matter here, and they pull in opposite directions. A caller's name, a number or a message may read "250 End of call log", and none of them may close the replay. The server's real word may arrive behind repeated bytes, because the header says that a server can send a byte of its stream twice, and it must still be recognised. A check of only one direction would be satisfied by a function that always gives the same answer, so I want both.

The first check belongs in `readLine`, because it applies to any line the fuzzer finds. A line whose kind is not `Kind::Other` begins with "200 ", "CIDLOG:", "CID:", "MSG:" or "CIDINFO:", while the codes that end a replay are 250 to 253 and 300. So no line of those kinds may satisfy `EndsLogReplay`. I do not assert anything general about `Kind::Other`, since that kind holds the real ends as well as damaged lines and everything else.

Random bytes will rarely spell a whole closing line, so the second check has to build one. A new function, `replayEnd`, composes a short replay for each of the two texts that the header quotes in full: a log line, a live call line, a message, and then the closing line. The number, the name and the message text all begin with the closing words and continue with the fuzzer's own text. Codes 251, 252 and 253 get no constructed line, because the header describes their meaning without quoting their wording, and I do not want to pin down a text that I would be making up.

Take an input whose first byte is 4 and whose remaining bytes are "Sales". The chunk is 5, and today those bytes pass through `storedRow` and `hello` without any question about a replay's end. With the new function, the first round builds a log line whose name is "250 End of call log Sales", the matching call line, a message with that text, and then two NULs, one blank and "250 End of call log". Read five bytes at a time, only the last line may end the replay, and it must decode to exactly "250 End of call log". The second round does the same with "300 End of connection startup".

The text needs some care. A CR LF inside it would split the message into two lines, and the second could legitimately be a closing line, so the text goes through `carriedForm`, which is already there for values that our lines carry. I also take at most half of `MaxLineBytes` from the stream, which bounds the work when the chunk is one byte. Two copies of a text that long still push the log and call lines over the cap, so the closing line is also tested after dropped lines.

For that reason the check does not fix how many lines come out. It requires that there is at least one, that the buffer is empty after the final CR LF, and that `EndsLogReplay` is true for the last line and false for those before it. The last line must also pass `IsKnownLine`, since a three-digit code followed by a blank is one of the forms that function accepts.

The number of NULs and blanks comes from the chunk, so some inputs have neither and test the plain closing line. Everything follows from the header's description of `Take`, `DecodeLine` and `EndsLogReplay`, so I expect the current reader to satisfy it. The existing checks stay as they are, and the comment at the top gains a sentence for the new property.

@@ -13,6 +13,8 @@
 // The same stream, cut at its first two "|" into a stored row's date, number and name, makes the
 // log line that the long way makes of it, when it makes one at all; and read as what a client
 // says before its call log, it gives the same answer however it is cut, within its cap.
+// No greeting, log, call, message or info line ends a server's replay of its log, even when its
+// text reads as the server's word for that end; the word itself does, behind NULs and blanks too.
 
 #include "records/SQLDateTime.h"
 #include "sources/NCIDLines.h"
@@ -157,6 +159,9 @@
     if (!line.isEmpty() && (line.front() == u'\0' || line.front() == u' ' || line.front() == u'\t'))
         __builtin_trap();
     if ((kind == NCIDLines::Kind::Greeting || kind == NCIDLines::Kind::Info) && !NCIDLines::IsKnownLine(line))
+        __builtin_trap();
+    // What ends a replay is a status line of its own: no line of the other kinds does.
+    if (kind != NCIDLines::Kind::Other && NCIDLines::EndsLogReplay(line))
         __builtin_trap();
     // A replayed call read strictly is one the lenient rules read alike, with its keys and widths.
     const NCIDLines::LogCall strict = NCIDLines::ReadLogCall(line);
@@ -361,6 +366,41 @@
         __builtin_trap();
 }
 
+// A replayed call, a live call and a message, whose texts all begin with the server's word for the
+// end of its replay, and then that word itself, behind NULs and blanks: however the stream is cut,
+// its last line ends the replay and no line before it does.
+void replayEnd(const QByteArray &stream, qsizetype chunk)
+{
+    const qsizetype length = std::min(stream.size(), NCIDLines::MaxLineBytes / 2);
+    const QString text = carriedForm(NCIDLines::DecodeLine(QByteArrayView(stream).first(length)));
+    const QLatin1StringView word = MessageWords[chunk % std::size(MessageWords)];
+    for (QLatin1StringView end : {"250 End of call log"_L1, "300 End of connection startup"_L1}) {
+        const QString said = end + u" "_s + text;
+        const QString message = word + u": "_s + said;
+        QByteArray replay = NCIDLines::LogLine(Now, said, said);
+        replay += NCIDLines::CallLine(Now, said, said);
+        replay += message.toUtf8() + "\r\n";
+        replay += QByteArray(chunk % 3, '\0');
+        replay += QByteArray(chunk % 2, ' ');
+        replay += QByteArray(end.data(), end.size()) + "\r\n";
+
+        QByteArray buffer;
+        QList<QByteArray> lines;
+        for (qsizetype at = 0; at < replay.size(); at += chunk)
+            lines += NCIDLines::Take(buffer, QByteArrayView(replay).sliced(at, std::min(chunk, replay.size() - at))).lines;
+        if (lines.isEmpty() || !buffer.isEmpty())
+            __builtin_trap();
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            const QString line = NCIDLines::DecodeLine(lines[i]);
+            const bool last = i + 1 == lines.size();
+            if (NCIDLines::EndsLogReplay(line) != last)
+                __builtin_trap();
+            if (last && (line != end || !NCIDLines::IsKnownLine(line)))
+                __builtin_trap();
+        }
+    }
+}
+
 }  // namespace
 
 // The log lines carry the stored date and time as they read; the long way goes through the local
@@ -408,5 +448,6 @@
 
     storedRow(stream);
     hello(stream, chunk);
+    replayEnd(stream, chunk);
     return 0;
 }
